The function that writes the game state as JSON repeats itself. Eight sections that hold a single number each spell out the same three statements. The score, clock and competition objects are glued together from escaped quotes. The comma, line break and indent that end a section are typed by hand in every section before the last, often fused with a closing bracket or quote. One slip in any copy gives the script host broken JSON. State each of these patterns once, so that a section reads as its key and its values. The text produced must stay the same, byte for byte.

The state report is one string to which each section appends its key, its value and an ending. The ending is a comma, a line break and two spaces of indent, which puts the next key on its own line. It is a single rule of the format, but the code has no name for it, so every section carries its own copy.

The copies do not even look alike. After a plain number the ending is the literal `",\n  "`. After an object it is `"},\n  "`, after a list `"],\n  "`, after the board `"\n  ],\n  "`, and after the screen name it is fused with the closing quote as `"\",\n  "`. I count seventeen endings in these five spellings. Someone who searches for the separator has to know all five, and someone who adds a section has to pick the right one to copy.

The most frequent repetition is the section that holds one number. `options`, `colour_count`, `shape`, `remaining_tiles`, `undo_count`, `history_next`, `compaction_count` and `level_pointer` each take an `append_key`, an `append_number` and the ending. That is twenty-four statements for eight pairs of key and value. I want one call per pair, so I add `append_number_section`, which takes the key and the value and writes all three parts.

The second repetition is the object made only of numbers. `score`, `clock` and `competition` each build their text from fragments such as `", \"tens\": "`, where the member separator, the escaped quotes and the colon are mixed with the member's name. `append_key` already knows how to write a quoted name with its colon, yet these three use it only for the outer key. `append_object_section` takes the outer key and a braced list of `NumberField` values, and it writes every member through `append_key` and `append_number`.

The ending itself becomes the constant `kSectionEnd`. Both new helpers use it, and so do the sections that keep their own body: the screen name, the dialog, the message, the pointer, the board and the reserve. In those places I split the closing bracket from the ending. The bracket belongs to the value and the ending belongs to the format, and fusing them is what produced the different spellings.

I consider going further, to a small writer class that tracks whether a comma is due. It would remove the rule that the last section has to come without a comma. But it would also have to reproduce the layout: the board puts each row on its own line, while the other values stay on one line. That is a lot of machinery for a single function, and the header comment already describes a working convention in which each section before the last brings its own comma. I keep the convention and only give it a name.

I leave the pointer section written by hand apart from its ending. It has two numbers and the boolean `shown`, so it does not fit a list of numeric fields. Letting `NumberField` carry booleans or text as well would complicate the helper for one caller. The dialog mixes text, numbers, a list and a boolean, so the same reasoning applies and only its end changes.

The screen name is a smaller case of the same thing. It is quoted by hand with a quote character before it and a fused quote after it, although `append_text` exists for this. I use `append_text` there. Its comment says that names and messages hold only digits, capitals and spaces, which stops covering its use, because screen names are in snake_case, such as `main_menu`. Lower-case letters and underscores need no escaping either, so the output is safe, but the comment has to say so.

For a concrete check I take a score with hundreds 1, tens 4 and units 7. The present lines write `"score": `, then `{"hundreds": 1`, `, "tens": 4`, `, "units": 7` and finally the brace with the ending. The new helper writes `"score": ` and an opening brace, then the three members with an empty separator before the first and a comma and a space before the other two, then the closing brace and `kSectionEnd`. Both give `"score": {"hundreds": 1, "tens": 4, "units": 7},` followed by a line break and two spaces.

The clock shows that the arithmetic is untouched. With `hours_tens` 0, `hours` 1, `minutes_tens` 2, `minutes_units` 5, `seconds_tens` 0 and `seconds_units` 9, both forms give hours 1, minutes 25 and seconds 9, with no leading zeros. For a single number, an options word of 0xFE00 comes out as `"options": 65024,` in both.

The types deserve a look, because the fields are filled from braces, where a narrowing conversion is an error. The score accessors return `std::uint8_t`, the clock sums are `int`, and `game_result` is a `std::int32_t`. All of them widen or convert to `long` without narrowing, so the lists compile without casts. The widening also keeps the byte-sized score values printing as digits and not as characters. A negative `game_result` keeps its sign, since `long` is signed.

The ticks value stays out of the new helpers for two reasons. It is the last section and must not be followed by `kSectionEnd`. It is also a `std::uint64_t`, and `long` has only 32 bits on some platforms, so passing it through `append_number_section` could change large values. The optional sections behave as before: the message and the competition still write nothing when their condition is false, and because each carries its own ending, the neighbouring sections still join correctly.

Besides the helpers, two things have to follow. The braced list needs `<initializer_list>`, which I include directly. The comment at the top lists the helpers for keys, numbers and quoted text, so I extend it to the sections and point to `kSectionEnd` as the place where the comma lives. The public functions keep their signatures, so the script host that asks for the state is not affected.

A test should pin the whole string and not just parsed values, since the promise is identical bytes. One case without competition and without a message, one with competition on, one with a disk error message up and one in the file dialog would cover each optional section. Parsing the result as JSON in each case would also confirm that no comma is missing or doubled at the joins.

@@ -1,13 +1,15 @@
 /*
  * Writes the state of a running game as one JSON object and exposes its raw record as bytes.
  * state_json appends section after section to a single string, using the small helpers for keys,
- * numbers and quoted text. Each section before the last ends with its own comma, so the dialog,
- * message and competition sections can drop out without breaking the syntax. The ticks section
- * closes the object without a comma and therefore has to stay last.
+ * numbers, quoted text and whole sections of numbers. Each section before the last ends with its
+ * own comma (kSectionEnd), so the dialog, message and competition sections can drop out without
+ * breaking the syntax. The ticks section closes the object without a comma and therefore has to
+ * stay last.
  */
 #include "shell/inspect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,41 @@
   out += "\": ";
 }
 
-// Names and messages hold only digits, capitals and spaces: nothing to escape.
+// What ends every section but the last: its comma, then the line break and the indent before the
+// next key.
+constexpr std::string_view kSectionEnd = ",\n  ";
+
+// A whole section whose value is one number.
+void append_number_section(std::string& out, const char* key, long value) {
+  append_key(out, key);
+  append_number(out, value);
+  out += kSectionEnd;
+}
+
+// One member of an object of numbers.
+struct NumberField {
+  const char* key;
+  long value;
+};
+
+// A whole section whose value is an object of numbers, its members in the order given.
+void append_object_section(std::string& out, const char* key,
+                           std::initializer_list<NumberField> fields) {
+  append_key(out, key);
+  out += '{';
+  const char* separator = "";
+  for (const NumberField& field : fields) {
+    out += separator;
+    append_key(out, field.key);
+    append_number(out, field.value);
+    separator = ", ";
+  }
+  out += '}';
+  out += kSectionEnd;
+}
+
+// Names and messages hold only digits, capitals and spaces, and screen names are in snake_case:
+// nothing to escape.
 void append_text(std::string& out, std::string_view text) {
   out += '"';
   out += text;
@@ -70,7 +106,8 @@
   append_text(out, name_field);
   out += ", \"editing\": ";
   out += d.editing ? "true" : "false";
-  out += "},\n  ";
+  out += '}';
+  out += kSectionEnd;
 }
 
 }  // namespace
@@ -80,9 +117,8 @@
   const services::Pointer& pointer = game_.services.pointer;
   std::string out = "{\n  ";
   append_key(out, "screen");
-  out += '"';
-  out += game_.services.screen_name;
-  out += "\",\n  ";
+  append_text(out, game_.services.screen_name);
+  out += kSectionEnd;
   // The string_view makes this a comparison of the text; two plain char pointers would be compared
   // by address.
   if (std::string_view(game_.services.screen_name) == "file_dialog") {
@@ -97,23 +133,17 @@
     append_text(out, kPressLine);
     out += ", ";
     append_text(out, kKeyLine);
-    out += "],\n  ";
+    out += ']';
+    out += kSectionEnd;
   }
   append_key(out, "pointer");
   out += "{\"x\": " + std::to_string(pointer.x()) + ", \"y\": " + std::to_string(pointer.y()) +
-         ", \"shown\": " + (pointer.shown() ? "true" : "false") + "},\n  ";
-  append_key(out, "options");
-  append_number(out, s.options());
-  out += ",\n  ";
-  append_key(out, "colour_count");
-  append_number(out, s.colour_count());
-  out += ",\n  ";
-  append_key(out, "shape");
-  append_number(out, s.shape());
-  out += ",\n  ";
-  append_key(out, "remaining_tiles");
-  append_number(out, s.remaining_tiles());
-  out += ",\n  ";
+         ", \"shown\": " + (pointer.shown() ? "true" : "false") + "}";
+  out += kSectionEnd;
+  append_number_section(out, "options", s.options());
+  append_number_section(out, "colour_count", s.colour_count());
+  append_number_section(out, "shape", s.shape());
+  append_number_section(out, "remaining_tiles", s.remaining_tiles());
   append_key(out, "board");
   out += "[";
   // Each row is written at its own length, so rows of different widths need no padding.
@@ -126,25 +156,20 @@
     }
     out += "]";
   }
-  out += "\n  ],\n  ";
-  append_key(out, "score");
-  out += "{\"hundreds\": " + std::to_string(s.score_hundreds()) +
-         ", \"tens\": " + std::to_string(s.score_tens()) +
-         ", \"units\": " + std::to_string(s.score_units()) + "},\n  ";
+  out += "\n  ]";
+  out += kSectionEnd;
+  append_object_section(out, "score", {{"hundreds", s.score_hundreds()},
+                                       {"tens", s.score_tens()},
+                                       {"units", s.score_units()}});
   play::ClockDigits clock = s.clock();
-  append_key(out, "clock");
   // The clock is held as decimal digits: tens 1 and units 2 give 12, while 0 and 7 give 7, without
   // a leading zero.
-  out += "{\"hours\": " + std::to_string(clock.hours_tens * 10 + clock.hours) +
-         ", \"minutes\": " + std::to_string(clock.minutes_tens * 10 + clock.minutes_units) +
-         ", \"seconds\": " + std::to_string(clock.seconds_tens * 10 + clock.seconds_units) +
-         "},\n  ";
-  append_key(out, "undo_count");
-  append_number(out, s.undo_count());
-  out += ",\n  ";
-  append_key(out, "history_next");
-  append_number(out, s.history_next());
-  out += ",\n  ";
+  append_object_section(out, "clock",
+                        {{"hours", clock.hours_tens * 10 + clock.hours},
+                         {"minutes", clock.minutes_tens * 10 + clock.minutes_units},
+                         {"seconds", clock.seconds_tens * 10 + clock.seconds_units}});
+  append_number_section(out, "undo_count", s.undo_count());
+  append_number_section(out, "history_next", s.history_next());
   append_key(out, "reserve");
   out += "[";
   // The shape's traits set how many slots are read, so a shape with no reserve slots gives an
@@ -153,20 +178,16 @@
     if (slot > 0) out += ", ";
     append_number(out, s.reserve(slot));
   }
-  out += "],\n  ";
-  append_key(out, "compaction_count");
-  append_number(out, s.compaction_count());
-  out += ",\n  ";
-  append_key(out, "level_pointer");
-  append_number(out, s.level_pointer());
-  out += ",\n  ";
+  out += ']';
+  out += kSectionEnd;
+  append_number_section(out, "compaction_count", s.compaction_count());
+  append_number_section(out, "level_pointer", s.level_pointer());
   if (s.option(play::kOptCompetition)) {
     // The level as the mode panel shows it, and the result the last settlement left for "cont".
     int level =
         play::level_index(s.level_pointer(), play::level_pointer_base(game_.display.program().id));
-    append_key(out, "competition");
-    out += "{\"level\": " + std::to_string(level) +
-           ", \"game_result\": " + std::to_string(game_.shared.game_result) + "},\n  ";
+    append_object_section(out, "competition",
+                          {{"level", level}, {"game_result", game_.shared.game_result}});
   }
   append_key(out, "ticks");
   out += std::to_string(ticks_since_start);
